Many entries in the selector tables do nothing but hand on one pointer member of their record, or null when the record is absent. Some of them add the fixed kind of record that a list of cross-references leads to. Each entry spells out its own lambda with the same null test and names the record type again, so the one fact that matters, which member the selector gives, is hard to pick out. State that shared behaviour once, so that these entries show just their name, member and kind. Selector names, their order and their results must stay as they are.

Each selector table pairs a name with a function that takes a possibly null record and leaves its result in interp through a setter. For a large share of the entries, that function is the same sentence written again: test r, read one pointer member, pass it or nullptr to set. TEXT, NEXT and CONT of a note differ only in the member they read. The six links FIRST, LAST, PARENT, CHILDREN, NEXT and PREV of an index node are the same line with another word in the middle.

The cost is in reading and in adding entries. The null test is a rule for every entry, since the comment on apply says that it must accept null, yet each of these lambdas has to restate it. If a new entry leaves the test out, it still compiles and only fails when a template follows a chain through a missing record. The repetition also hides the entries that do real work: FATHER, BIRTH or READABLEDATE look much like their neighbours until the body is read.

I count 29 entries of this form. Twenty-four pass on the member alone. The other five are FAMC, FAMS and SOURCE of an individual, CHILDREN of a family and SOURCE of an event, which also pass a fixed xref_kind, because the cross-reference does not say what it points to. I therefore want two function templates, set_member and set_list. Both take the member pointer as a template argument, and set_list takes the kind as a second one.

The member has to be a template argument rather than a function argument because apply is a plain function pointer with room for the record and nothing else. An instance such as set_member<&note_structure::text> is an ordinary function, so it fits that field exactly as a captureless lambda does after its conversion. The record type R is the last template parameter and is deduced from the type of apply in the table, so an entry need not repeat it. Putting a member of another record into a table by mistake still does not compile, because r->*member needs the matching class.

The code suggests another way: a small accessor that takes r and a member pointer and returns the value or null, called from inside each lambda. That would remove the conditional but keep the lambda, its parameter and a longer argument, so the lines would hardly get shorter. A macro would be brief as well, but it would give up namespace scope for no gain. Storing member pointers in the table instead of functions would not work either, because the members have different types and many entries compute their result.

The choice of setter stays with overload resolution. In r ? r->*member : nullptr, the conditional has the member's type even when r is null, so set gets a null event_structure* for EVENT and a null const char* for TEXT, as it does from the lambdas. This matters because the setter also records the type that the next selector works on. Two templates also keep the kind from being forgotten: as far as I know, the setter for a cross-reference takes the kind as a second argument, so naming such a list in set_member should fail to compile.

Take an event whose date is "12 MAR 1850". Today the DATE lambda finds r present and calls set with that text, and set_member<&event_structure::date> calls the same overload with the same pointer. For a family without children, CHILDREN today passes a null struct xref* together with xref_kind::individual, and set_list<&family_record::children, xref_kind::individual> passes the same pair. With a null family the conditional gives the same null pointer, and the kind is still individual.

I leave alone the entries that do more than hand on a member. HUSBAND and WIFE go through person, NEXT of a family and NOTE of a place ignore the record, and the XREF entries of families, notes and sources pass the identifier through shown_identifier. NEXT of a cross-reference itself probably has to carry on whatever kind is current rather than a fixed one, so set_list would not suit it. Bending the templates to fit any of these would make them harder to read than the lambdas they replace.

The order of the entries in each table must not move, because a resolved selector is kept as a position in the table. The names stay too, since templates use them. The comment on apply says that the entries are lambdas, which stops being the whole truth, so it has to mention the two templates. The functions that other files call, such as indiv_select, need no change, because only the functions held in the tables differ.

A test should pin down what could be mistyped here, namely the member and the kind. For each of these tables, it can fill every member with a distinct value, apply each name and compare both the value and current_type. For the five lists, it should also check current_xref_kind, with a present record and with a null one. A chain such as FAMC, then FAMILY, then CHILDREN, then INDIV would cover the kinds as templates use them. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -70,9 +70,22 @@
   // Compared exactly, capitals included.
   const char* name;
   // Must accept null, and leaves its result in interp through one of the setters. The entries are
-  // lambdas without captures, which turn into plain function pointers.
+  // instances of set_member and set_list, or lambdas without captures, which turn into plain
+  // function pointers.
   void (*apply)(R* r);
 };
+
+// Passes on a pointer member of r, or null when r is absent; the member's type picks the setter.
+template <auto member, typename R>
+void set_member(R* r) {
+  set(r ? r->*member : nullptr);
+}
+
+// The same for a list of cross-references, which lead to records of the given kind.
+template <auto member, xref_kind kind, typename R>
+void set_list(R* r) {
+  set(r ? r->*member : nullptr, kind);
+}
 
 // The entry of table named name, or -1.
 template <typename R, size_t size>
@@ -160,16 +173,16 @@
     {"REFN", [](individual_record* r) { set(r ? refn_of(r) : nullptr); }},
     {"RFN", [](individual_record* r) { set(r ? rfn_of(r) : nullptr); }},
     {"AFN", [](individual_record* r) { set(r ? afn_of(r) : nullptr); }},
-    {"FAMC", [](individual_record* r) { set(r ? r->famc : nullptr, xref_kind::family); }},
-    {"FAMS", [](individual_record* r) { set(r ? r->fams : nullptr, xref_kind::family); }},
+    {"FAMC", set_list<&individual_record::famc, xref_kind::family>},
+    {"FAMS", set_list<&individual_record::fams, xref_kind::family>},
     {"FATHER", [](individual_record* r) { set(father(r)); }},
     {"MOTHER", [](individual_record* r) { set(mother(r)); }},
-    {"NOTE", [](individual_record* r) { set(r ? r->notes : nullptr); }},
-    {"SOURCE", [](individual_record* r) { set(r ? r->sources : nullptr, xref_kind::source); }},
-    {"EVENT", [](individual_record* r) { set(r ? r->events : nullptr); }},
+    {"NOTE", set_member<&individual_record::notes>},
+    {"SOURCE", set_list<&individual_record::sources, xref_kind::source>},
+    {"EVENT", set_member<&individual_record::events>},
     {"BIRTH", [](individual_record* r) { set(last_event(r, TAG_BIRT)); }},
     {"DEATH", [](individual_record* r) { set(last_event(r, TAG_DEAT)); }},
-    {"NEXT", [](individual_record* r) { set(r ? r->next : nullptr); }},
+    {"NEXT", set_member<&individual_record::next>},
     {"PRIVATE", [](individual_record* r) { set_integer(r && r->is_private); }},
     {"LIFESPAN", [](individual_record* r) { set(person_life_span(r)); }},
     {"FULLNAME", [](individual_record* r) { set(shown_name(r)); }},
@@ -183,12 +196,12 @@
 // walked with NEXT and opened with INDIV.
 const selector<family_record> family_selectors[] = {
     {"XREF", [](family_record* r) { set(r ? shown_identifier(r->xref) : nullptr); }},
-    {"REFN", [](family_record* r) { set(r ? r->refn : nullptr); }},
+    {"REFN", set_member<&family_record::refn>},
     {"HUSBAND", [](family_record* r) { set(person(r ? r->husband : nullptr)); }},
     {"WIFE", [](family_record* r) { set(person(r ? r->wife : nullptr)); }},
-    {"CHILDREN", [](family_record* r) { set(r ? r->children : nullptr, xref_kind::individual); }},
-    {"NOTE", [](family_record* r) { set(r ? r->notes : nullptr); }},
-    {"EVENT", [](family_record* r) { set(r ? r->events : nullptr); }},
+    {"CHILDREN", set_list<&family_record::children, xref_kind::individual>},
+    {"NOTE", set_member<&family_record::notes>},
+    {"EVENT", set_member<&family_record::events>},
     {"NEXT", [](family_record*) { set(static_cast<family_record*>(nullptr)); }},
     {"SPOUSE", [](family_record* r) { set(spouse_in(r)); }},
 };
@@ -199,39 +212,39 @@
 const selector<event_structure> event_selectors[] = {
     {"TAG",
      [](event_structure* r) { set(r && r->tag ? r->tag->pname[default_language] : nullptr); }},
-    {"DATE", [](event_structure* r) { set(r ? r->date : nullptr); }},
-    {"PLACE", [](event_structure* r) { set(r ? r->place : nullptr); }},
-    {"NEXT", [](event_structure* r) { set(r ? r->next : nullptr); }},
+    {"DATE", set_member<&event_structure::date>},
+    {"PLACE", set_member<&event_structure::place>},
+    {"NEXT", set_member<&event_structure::next>},
     {"LABEL", [](event_structure* r) { set(event_label(r)); }},
     {"READABLEDATE", [](event_structure* r) { set(readable_date_text(r ? r->date : nullptr)); }},
-    {"SOURCE", [](event_structure* r) { set(r ? r->sources : nullptr, xref_kind::source); }},
+    {"SOURCE", set_list<&event_structure::sources, xref_kind::source>},
 };
 
 // TEXT holds only the first piece. The others are reached by CONT, which changes the type to a
 // continuation, and from there by that type's own TEXT and NEXT.
 const selector<note_structure> note_selectors[] = {
     {"XREF", [](note_structure* r) { set(r ? shown_identifier(r->xref) : nullptr); }},
-    {"TEXT", [](note_structure* r) { set(r ? r->text : nullptr); }},
-    {"NEXT", [](note_structure* r) { set(r ? r->next : nullptr); }},
-    {"CONT", [](note_structure* r) { set(r ? r->cont : nullptr); }},
+    {"TEXT", set_member<&note_structure::text>},
+    {"NEXT", set_member<&note_structure::next>},
+    {"CONT", set_member<&note_structure::cont>},
 };
 
 // There is no NEXT: several sources are walked on the cross-references that lead to them.
 const selector<source_record> source_selectors[] = {
     {"XREF", [](source_record* r) { set(r ? shown_identifier(r->xref) : nullptr); }},
-    {"TEXT", [](source_record* r) { set(r ? r->text : nullptr); }},
-    {"CONT", [](source_record* r) { set(r ? r->cont : nullptr); }},
-    {"TITLE", [](source_record* r) { set(r ? r->title : nullptr); }},
+    {"TEXT", set_member<&source_record::text>},
+    {"CONT", set_member<&source_record::cont>},
+    {"TITLE", set_member<&source_record::title>},
 };
 
 const selector<continuation> cont_selectors[] = {
-    {"TEXT", [](continuation* r) { set(r ? r->text : nullptr); }},
-    {"NEXT", [](continuation* r) { set(r ? r->next : nullptr); }},
+    {"TEXT", set_member<&continuation::text>},
+    {"NEXT", set_member<&continuation::next>},
 };
 
 // NOTE gives an absent note for every place, which tests false and raises no message.
 const selector<place_structure> place_selectors[] = {
-    {"NAME", [](place_structure* r) { set(r ? r->name : nullptr); }},
+    {"NAME", set_member<&place_structure::name>},
     {"NOTE", [](place_structure*) { set(static_cast<note_structure*>(nullptr)); }},
 };
 
@@ -254,12 +267,12 @@
 // SURNAMES and INITIALS ignore the node, so they give the same list from any node and even from an
 // absent one.
 const selector<index_node> index_selectors[] = {
-    {"FIRST", [](index_node* r) { set(r ? r->first : nullptr); }},
-    {"LAST", [](index_node* r) { set(r ? r->last : nullptr); }},
-    {"PARENT", [](index_node* r) { set(r ? r->parent : nullptr); }},
-    {"CHILDREN", [](index_node* r) { set(r ? r->children : nullptr); }},
-    {"NEXT", [](index_node* r) { set(r ? r->next : nullptr); }},
-    {"PREV", [](index_node* r) { set(r ? r->prev : nullptr); }},
+    {"FIRST", set_member<&index_node::first>},
+    {"LAST", set_member<&index_node::last>},
+    {"PARENT", set_member<&index_node::parent>},
+    {"CHILDREN", set_member<&index_node::children>},
+    {"NEXT", set_member<&index_node::next>},
+    {"PREV", set_member<&index_node::prev>},
     {"COUNT", [](index_node* r) { set(count_under(r)); }},
     {"INITIAL", [](index_node* r) { set(surname_initial(r)); }},
     {"NEWINITIAL", [](index_node* r) { set_integer(starts_initial(r)); }},
